The fault-injection test for delivery notes only exercises notes drawn from an order, plus the grouping of direct notes. A note can also be drawn from a client invoice, and its delivered quantities then go back to the invoice lines, but no run interrupts that path. Please have the same all-or-nothing treatment applied to a note from an invoice: creating it, modifying it, cancelling it and cancelling its single line. Each should end with the right delivered quantity on the invoice line, so that a half-written invoice delivery cannot slip through unnoticed.

The operations table pairs a `run` callback with a `check` callback for each named operation. The checks next to the "cancel line" entry look at `orderDelivered(l[0])`, and the entry after it groups two direct notes. The data set built for each operation agrees with this: one order, one note delivering 2 of `l[0]`, and two direct notes for CL01. No invoice is created there, so no operation has an invoice line to deliver.

This matters because a delivery line has two possible kinds of origin. `DeliveryNotes.h` says that the delivered quantity flows to exactly the order or invoice line the note delivers, in the transaction that stores the note, and is given back the same way. The write therefore goes to `Detail_Commande` in one case and to `facture_ligne` in the other. If the invoice write ever ended up outside the transaction, the present operations would have no reason to fail, since they never ask for that write.

I want to extend the existing table rather than write a second test. The surrounding loop probably already supplies the failure at each write step and the comparison with the snapshot taken before, so a separate test would have to repeat that machinery. New entries only have to say what to run and what the result must be. I should still confirm that the snapshot covers `facture_ligne`, because the rollback of an invoice delivery is only proved if that table is compared.

The rebuilt data set needs an invoice of CL01 with two lines, 5 of A1 and 2 of A2, and a saved note delivering 2 of the first line. I build this note through a fixture helper modelled on the one for order notes, with `chooseClient` called before `chooseInvoice`, because the invoice must be one of the client's own. A small reader for the invoice's line ids and one for their delivered quantity keep the checks short. The size assertion on the line ids protects the indexing that the operations do later.

The new invoice note has to be saved after the others. The BL counter is zeroed for every operation, so saving it last leaves the earlier notes with the numbers they get today and gives the invoice note the fourth one. Saving it first would shift every other number for no benefit. The "group" entry needs no special care: pending rows of type BL are deleted for it after the data set is built, and it names its two direct notes explicitly.

For creation, the operation delivers 1 of the second invoice line. Today nothing in the data set could show this, because there is no invoice line to read. With the new entry, a completed run must leave 1 on the A2 line and still 2 on the A1 line. Checking both catches a quantity that is also written to the other line of the right invoice, which a check of the target line alone would miss.

For modification, the stored note goes from 2 to 1, so the A1 invoice line must read 1. An implementation that added the new quantity without taking the old one into account would give 3, and one that skipped the origin line would leave 2, so the expected value separates both mistakes from the right result. I pass an explicit number, BL0078, so that the header changes as well as the line, and I count the notes carrying that number. BL0078 is far above the four numbers the data set uses, so it cannot clash with them.

For cancellation, the whole note and its single line are separate commands, so both get an entry. Each must bring the A1 invoice line from 2 back to 0. The whole-note entry also checks that the note is gone and that the order line still reads 2, because the order note saved beside it has nothing to do with the invoice. The line entry can use `lineOf`, since the invoice note has exactly one line and the smallest line id is therefore that line.

I leave validation out of the table. It is a different kind of operation from those that move delivered quantities, and I do not know whether it passes through a hooked step. Pending stock rows also stay out of the new checks. The header describes them as following the lines at the delivery stage, but the subject here is the quantity that flows back to the invoice.

Two comments need mending along with this. The class comment gives the call order of the helpers and has to mention `chooseInvoice`, and the comment above the loop lists the notes rebuilt for each operation and has to include the invoice and its note. The program itself does not change, so the new entries only pin down behaviour that the delivery note interface already promises.

@@ -25,7 +25,8 @@
 // Builds on OrderTest to drive delivery notes end to end against the test database. SetUp points
 // the note code at 'BL' and zeroes its counter, so the first saved note is numbered BL0001. The
 // helpers build orders and saved notes through DeliveryNoteEdit in the call order the tests rely
-// on: openNew, then setKind, then chooseOrder or chooseClient, then one add and one setQuantity
+// on: openNew, then setKind, then chooseOrder or chooseClient (followed by chooseInvoice for a
+// note from an invoice), then one add and one setQuantity
 // per line, then save. They also read delivered quantities and note fields back from the tables.
 // snapshot() renders every row of the touched tables as text, so a test can prove that a refused
 // or failed operation wrote nothing.
@@ -84,6 +85,31 @@
             const Refusal set = note.setQuantity(qty);
             EXPECT_TRUE(set.ok()) << set.text().toStdString();
         }
+        const DeliveryNoteSave s = note.save();
+        EXPECT_TRUE(s.ok()) << s.text().toStdString();
+        return s;
+    }
+    // The line ids of an invoice in ascending num_ligne, as orderLines gives those of an order.
+    QList<int> invoiceLines(int invoice)
+    {
+        QList<int> out;
+        for (const QVariantList &r :
+             db().rows(QStringLiteral("SELECT num_ligne FROM facture_ligne WHERE id_fact = ? ORDER BY num_ligne"),
+                       {invoice}))
+            out << r.value(0).toInt();
+        return out;
+    }
+    double invoiceDelivered(int lineId) { return delivered("facture_ligne", lineId); }
+    // A saved note of `client` delivering `qty` of one line of its invoice.
+    DeliveryNoteSave invoiceNote(const QString &client, int invoice, int line, double qty)
+    {
+        DeliveryNoteEdit note(*module);
+        EXPECT_TRUE(note.openNew().ok());
+        EXPECT_TRUE(note.setKind(DeliveryOrigin::Invoice).ok());
+        EXPECT_TRUE(note.chooseClient(client).ok());
+        EXPECT_TRUE(note.chooseInvoice(invoice).ok());
+        EXPECT_TRUE(note.addOriginLine(line).ok());
+        EXPECT_TRUE(note.setQuantity(qty).ok());
         const DeliveryNoteSave s = note.save();
         EXPECT_TRUE(s.ok()) << s.text().toStdString();
         return s;
@@ -499,7 +525,9 @@
     };
     QString order;
     QList<int> l;
-    DeliveryNoteSave saved, directA, directB;
+    int invoice = 0;
+    QList<int> billed; // the invoice's lines
+    DeliveryNoteSave saved, directA, directB, fromInvoice;
     // Returns the smallest detail line id of a note, which is its only line for the notes built
     // here.
     const auto lineOf = [&](const QString &id) {
@@ -543,6 +571,45 @@
          }},
         {"cancel line", [&] { return tdv::data::cancelDeliveryLine(*module, saved.id, lineOf(saved.id)); },
          [&] { EXPECT_DOUBLE_EQ(orderDelivered(l[0]), 0); }},
+        {"new note from an invoice",
+         [&] {
+             DeliveryNoteEdit n(*module);
+             n.openNew();
+             n.setKind(DeliveryOrigin::Invoice);
+             n.chooseClient(QStringLiteral("CL01"));
+             n.chooseInvoice(invoice);
+             n.addOriginLine(billed[1]);
+             n.setQuantity(1);
+             return Refusal(n.save());
+         },
+         [&] {
+             EXPECT_DOUBLE_EQ(invoiceDelivered(billed[1]), 1);
+             EXPECT_DOUBLE_EQ(invoiceDelivered(billed[0]), 2);
+         }},
+        {"modified note from an invoice",
+         [&] {
+             DeliveryNoteEdit n(*module);
+             n.open(fromInvoice.id);
+             n.lines().first();
+             n.setQuantity(1);
+             return Refusal(n.save({QStringLiteral("BL"), QStringLiteral("0078")}));
+         },
+         [&] {
+             EXPECT_DOUBLE_EQ(invoiceDelivered(billed[0]), 1);
+             EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Livraison WHERE Num_Livraison = 'BL0078'"))
+                           .toInt(),
+                       1);
+         }},
+        {"cancel note from an invoice", [&] { return tdv::data::cancelDeliveryNote(*module, fromInvoice.id); },
+         [&] {
+             EXPECT_DOUBLE_EQ(invoiceDelivered(billed[0]), 0);
+             EXPECT_TRUE(noteField(fromInvoice.id, "Num_Livraison").isNull());
+             // The order's own note is not concerned.
+             EXPECT_DOUBLE_EQ(orderDelivered(l[0]), 2);
+         }},
+        {"cancel line of a note from an invoice",
+         [&] { return tdv::data::cancelDeliveryLine(*module, fromInvoice.id, lineOf(fromInvoice.id)); },
+         [&] { EXPECT_DOUBLE_EQ(invoiceDelivered(billed[0]), 0); }},
         {"group",
          [&] {
              // Grouping refuses notes with pending stock, so those rows are removed. They were
@@ -554,7 +621,7 @@
          [&] { EXPECT_TRUE(noteField(directB.id, "transf_fact").toBool()); }},
     };
     // Each operation starts from a rebuilt data set: tables emptied, the CC and BL counters
-    // zeroed, then one order note and two direct notes saved again.
+    // zeroed, then one order note, two direct notes and one note from an invoice saved again.
     for (const Operation &op : operations) {
         for (const char *table : {"Commande_Client", "Detail_Commande", "Facture", "facture_ligne",
                                   "Reglement_Client", "Livraison", "Detail_Livraison", "encours_stock"})
@@ -565,6 +632,10 @@
         saved = orderNote(order, {{l[0], 2}});
         directA = directNote(QStringLiteral("CL01"), {{"A1", 3}});
         directB = directNote(QStringLiteral("CL01"), {{"A1", 2}});
+        invoice = newInvoice(QStringLiteral("CL01"), {{"A1", 5, 100}, {"A2", 2, 50}});
+        billed = invoiceLines(invoice);
+        ASSERT_EQ(billed.size(), 2);
+        fromInvoice = invoiceNote(QStringLiteral("CL01"), invoice, billed[0], 2);
         if (QLatin1String(op.name) == QLatin1String("group"))
             sql(QStringLiteral("DELETE FROM encours_stock WHERE type_piece = 'BL'"));
         const QStringList before = snapshot();
